The validation of skins in the sprite fuzz target is hard to read. The loop spells out the full skin lookup for each condition, and the rule on where a skin's frames may live is a negated compound test. Make that rule plain to read, with exactly the same skins accepted and rejected as today.

After R_InitSprites, the target loops over numskins and checks each skin in place. The expression skins[s] appears seven times in that loop, five of them to reach spritedef. The important rule is that a skin's frames are its own or belong to a sprite. It is written in the negative: spritedef differs from the address of ownsprite, and it is below sprites or at or past sprites + numsprites. A reader has to invert that condition to recover the rule. The sprite loop just above hands each entry to CheckDef in a single line, so the two loops also read at different levels.

I want the skin rules in a function of their own, CheckSkin, next to CheckDef, with the definition pointer held in one local variable. Two named conditions, own and shared, then state the rule directly, and the function aborts when neither holds. A local reference inside the loop would shorten the expressions, but it would leave the rule inline in the fuzz entry point while the sprite check is already a call.

The parameter has to be a const reference. With a copy of the Skin, the address of skin.ownsprite would be that of the copy's member, so a skin using its own frames would no longer match and would be rejected wrongly. The continue for a null spritedef becomes an early return, which also skips the name check for that skin, as now. The order stays the same too: the pointer is checked before CheckDef dereferences it, and the name length comes last.

Suppose numsprites is 3. A spritedef equal to sprites + 2 passes the present condition, and shared is true for it in the new form. A spritedef equal to sprites + 3 aborts in both, unless it is the skin's own definition. SKINNAMESIZE is 16, so a 16-character name passes and a 17-character name aborts, before and after. The target is itself a test, so it needs no separate one; any existing corpus input should end the same way as before.

@@ -50,6 +50,18 @@
   }
 }
 
+// A skin without a definition is skipped; any other must use its own frames
+// or an entry of the sprite table.
+void CheckSkin(const Skin& skin) {
+  const SpriteDef* def = skin.spritedef;
+  if (!def) return;
+  const bool own = def == &skin.ownsprite;
+  const bool shared = def >= sprites && def < sprites + numsprites;
+  if (!own && !shared) std::abort();
+  CheckDef(*def);
+  if (std::string(skin.name).size() > SKINNAMESIZE) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,14 +91,7 @@
     R_InitSpriteLumps();
     R_InitSprites(sprnames);
     for (int i = 0; i < numsprites; ++i) CheckDef(sprites[i]);
-    for (int s = 0; s < numskins; ++s) {
-      if (!skins[s].spritedef) continue;
-      if (skins[s].spritedef != &skins[s].ownsprite &&
-          (skins[s].spritedef < sprites || skins[s].spritedef >= sprites + numsprites))
-        std::abort();
-      CheckDef(*skins[s].spritedef);
-      if (std::string(skins[s].name).size() > SKINNAMESIZE) std::abort();
-    }
+    for (int s = 0; s < numskins; ++s) CheckSkin(skins[s]);
   } catch (const Fatal&) {
   }
   return 0;
